The switch button tests count publications from `Clicked()` and look at the label and the sounds, but they ignore the value that is published. A step that published a null pointer, the wrong button, or a button whose `Index()` still held the old value would pass. The interface promises that observers receive the button itself after the step, so the tests should verify that. For stepping with wrap-around and for a button with a single look, check which button arrives and the index it reports. Also cover one observer listening to two buttons. The existing checks must stay.

The wrap-around test subscribes to `Clicked()` with a lambda whose `ISwitchButton* const&` parameter has no name. The lambda takes the text from `b`, the reference the test already holds, and the sound count from `world`. The single-look test does even less, because its lambda only increments a counter. In both tests the published pointer is thrown away as soon as it arrives.

That pointer is part of the contract. `ISwitchButton` documents `Clicked()` as receiving the button itself after every step, and it says that boards read only the index, or the text of a letter button. An observer subscribed to several buttons has nothing but this pointer to tell it which one moved. So the value that matters to an observer is the one these tests drop.

Suppose a step published `nullptr`. In the wrap-around test the steps are `Prev`, `Next` and a tap. The current lambda would still collect the texts "9", "0", "1" and the sound counts 1, 2, 3, so both expectations would pass. The single-look test would still count three publications and pass too. With the pointer recorded, the wrap-around test gets three null entries where it expects the button three times, and -1, -1, -1 where it expects the indices 9, 0, 1.

A subtler fault is a step that changes the label and publishes, but stores the new index only afterwards. The texts would again be "9", "0", "1", since they come from the label. The index read at the moment of publication would be 0, 9, 0 instead of 9, 0, 1. No present check separates these two sequences, although an observer that reads the index would act on stale input. Reading `Index()` inside the callback is what exposes the fault, because by the end of the test the value would be correct again.

I put the recording into a fixture helper, `RecordPublications`, next to the existing `soundsWhenPublished` list. It takes a `SwitchButtonBase&`, so it works for each kind of button, and it fills three lists: the publisher, its index and the sound count. Giving the parameter a name in each lambda and comparing it there would also work, but that repeats the same few lines per test and spreads the meaning of a publication over several places. Separate lists also let the checks keep the `ElementsAre` form that the sound counts already use.

The helper has to cope with the very fault it looks for. If it called `Index()` on a null pointer, the test program would probably crash and take the remaining tests with it. It therefore records -1 for a null publisher. A button that steps by wrapping through its looks does not reach -1, so the value cannot be mistaken for a real index, and the mismatch appears as an ordinary failed expectation.

The text check in the wrap-around test stays as it is, with its own small subscription that reads `b.Text()`. Text belongs to `SwitchButtonText` and is not on the common interface, so moving it into the helper would need a cast and would mean nothing for angle or colour buttons. The two subscriptions do not disturb each other, because `Subject` calls its observers one after another in the order they subscribed, and neither of these callbacks changes the button.

For the single-look button, the count of three becomes a list of exactly three publishers, which is stricter because the length is still fixed and each entry must also be the button. The recorded indices must be 0, 0, 0, since wrapping within one look always returns to index 0. The sound expectation after it is unchanged.

One button alone cannot show that the pointer tells buttons apart, so I also want a case with two. A text button and an angle button, each with three looks, are recorded into the same lists. Stepping the second forward, the first backward and the second backward should give the publishers second, first, second with the indices 1, 2, 0. The three indices differ on purpose, so a swapped publisher shows up there as well as in the pointers. The sound counts should be 1, 2, 3, because both buttons play through the same recording mixer. Direct calls to `Next` and `Prev` are better than taps here: both panels are placed in the same layer and the buttons lie on top of each other, so a tap would probably reach only the newer one.

The expected pointers are held as `ISwitchButton*` before they are compared. `SwitchButtonBase` derives from both `ViewBase` and `ISwitchButton`, so converting explicitly to the published type keeps the comparison about the same base subobject and gives the matchers the same element type as the list. All of this follows from the documented contract and the stepping rules, so the program itself should not need to change.

@@ -41,6 +41,21 @@
     }
     static SwitchButtonBase& Switch(View& v) { return *v.GetBehaviour<SwitchButtonBase>(); }
 
+    // Records what every publication of `b` carries. A test may record several buttons; their
+    // publications then share the lists below, in the order they arrive.
+    void RecordPublications(SwitchButtonBase& b) {
+        subscriptions += b.Clicked().Subscribe([this](ISwitchButton* const& button) {
+            publishers.push_back(button);
+            // Read through the published pointer, which is all an observer is given. A null one
+            // counts as -1, so it fails the checks instead of crashing the test program.
+            indicesWhenPublished.push_back(button ? button->Index() : -1);
+            soundsWhenPublished.push_back(world.sound.sounds.size());
+        });
+    }
+
+    // The button each publication carried, and the index that button had at that moment.
+    std::vector<ISwitchButton*> publishers;
+    std::vector<int32_t> indicesWhenPublished;
     // How many sounds had been recorded at the moment of each publication, which shows the order
     // of sound and publication within a step.
     std::vector<size_t> soundsWhenPublished;
@@ -56,16 +71,19 @@
         "clickSoundName": "Audios/Common/click", "nextSoundName": "Audios/Common/knock",
         "prevSoundName": "Audios/Common/tap")");
     auto& b = *v.GetBehaviour<SwitchButtonText>();
+    RecordPublications(b);
     std::vector<std::string> texts;
-    subscriptions += b.Clicked().Subscribe([&](ISwitchButton* const&) {
-        texts.push_back(b.Text());
-        soundsWhenPublished.push_back(world.sound.sounds.size());
-    });
+    subscriptions += b.Clicked().Subscribe([&](ISwitchButton* const&) { texts.push_back(b.Text()); });
 
     b.Prev();  // 0 -> 9
     b.Next();  // 9 -> 0
     Tap(v);    // a tap on the button itself: 0 -> 1
     EXPECT_THAT(texts, ElementsAre("9", "0", "1"));
+    // The button itself is published, and its index is already the new one; storing the index
+    // after publishing would give 0, 9, 0.
+    ISwitchButton* const self = &b;
+    EXPECT_THAT(publishers, ElementsAre(self, self, self));
+    EXPECT_THAT(indicesWhenPublished, ElementsAre(9, 0, 1));
     // Each step's own sound is already counted when its publication arrives; publishing first
     // would give 0, 1, 2.
     EXPECT_THAT(soundsWhenPublished, ElementsAre(1u, 2u, 3u));
@@ -134,14 +152,33 @@
     // step. The template names no sounds, so this also shows that Switch is the default for all
     // three ways of stepping.
     auto& b = Switch(Button("SwitchButtonText", R"("texts": ["only"])"));
-    int published = 0;
-    subscriptions += b.Clicked().Subscribe([&](ISwitchButton* const&) { ++published; });
+    RecordPublications(b);
     b.Next();
     b.Prev();
     b.OnClicked();
     EXPECT_EQ(b.Index(), 0);
-    EXPECT_EQ(published, 3);
+    ISwitchButton* const self = &b;
+    EXPECT_THAT(publishers, ElementsAre(self, self, self));
+    EXPECT_THAT(indicesWhenPublished, ElementsAre(0, 0, 0));
     EXPECT_THAT(world.sound.SoundPaths(), ElementsAre(AudioNames::Switch, AudioNames::Switch, AudioNames::Switch));
+}
+
+TEST_F(SwitchButtonTest, AnObserverOfTwoButtonsLearnsWhichOneStepped) {
+    // The two buttons lie on top of each other, so they are stepped by call and not by tap.
+    auto& first = Switch(Button("SwitchButtonText", R"("texts": ["A", "B", "C"])"));
+    auto& second = Switch(Button("SwitchButtonAngle", R"("angles": [0, 90, 180])"));
+    RecordPublications(first);
+    RecordPublications(second);
+
+    // Every step ends at a different index, so a mix-up of the buttons shows there too.
+    second.Next();  // 0 -> 1
+    first.Prev();   // 0 -> 2
+    second.Prev();  // 1 -> 0
+    ISwitchButton* const one = &first;
+    ISwitchButton* const two = &second;
+    EXPECT_THAT(publishers, ElementsAre(two, one, two));
+    EXPECT_THAT(indicesWhenPublished, ElementsAre(1, 2, 0));
+    EXPECT_THAT(soundsWhenPublished, ElementsAre(1u, 2u, 3u));
 }
 
 // What showing entry 1 alters, per kind of button.
